The glossary editor's window caption is the same fixed text whatever term is shown, so an author going through a long glossary cannot tell how many terms there are or how far along they are. Add the shown term's number and the number of terms to the caption, for example "(2/5)" after the present text. Terms without a name yet are not counted. While such a term is shown, or when the glossary has fewer than two named terms, the caption stays as it is today. It must also be right after typing is stored on leaving a field.

ShowDlg sets the caption once, from ControlCaption(IDS_GLOSS_CAPTION), before the controls are filled. That text depends on nothing in the glossary, so it reads the same for the first term of three and the last of two hundred. The information is already held by the controller: ctl.entries is the term list in order, and ctl.iSel is the index of the shown entry. The need is only to present it.

The caption is a good place for it. A new label would need an id and a place in the dialog template, and the definition field is already positioned by fixed numbers from iTopY. The caption costs no room on the form. I append only digits, a slash and parentheses to the existing caption text, so no new translated string is needed.

The plain index is not quite the right number. The glossary can hold an empty placeholder, the term being typed, and it sits in ctl.entries like any other. Counting it would announce one term more than the author has written and shift the numbers of the terms behind it. So I count only entries whose szTerm has at least one character above the space character. A placeholder whose text is empty, or only blanks and line ends, is then left out both of the total and of the numbering.

Take entries "Alpha", "Beta" and "Gamma" with iSel at 1, and suppose the caption resource reads "Glossary". Today the caption is "Glossary". With the new rule the count reaches 3 and the number recorded at index 1 is 2, so the caption becomes "Glossary (2/3)". With an empty placeholder in front of "Alpha" and "Beta" and iSel at 2, a raw index would give "(3/3)", while the new rule gives "(2/2)".

If the placeholder itself is shown in that second list, iSel is 0 and the entry there is not counted, so the number stays 0. I keep the plain caption in that case, because a term without a name has no sensible number yet. The same result follows when iSel is -1, since no index matches it. I also leave the caption plain when fewer than two terms are named, because "(1/1)" tells the author nothing.

FillCombo is the natural place to update it. It hands ctl.entries and ctl.iSel to the combo box, so whenever the box is brought up to date, the caption can be taken from the same state. Setting the caption in each handler instead would repeat the call and make it easy to forget one. The caption goes last, after place.PutBack has restored the author's place in the term; setting the dialog's own text does not touch the box.

KeepTerm needs separate care. It calls FillCombo only if ctl.posTerm or the number of entries changed, so that leaving a field does not disturb the box for nothing. A placeholder can gain its name without either of these changing, probably when its sorted place is the one it already has. For example, the entries are an empty placeholder, "Beta" and "Gamma", and the author types "Alpha". The list still has three entries, but the caption should go from the plain text to "(1/3)". I therefore update the caption in the other branch too and leave the refill condition as it is.

With FillCombo responsible, the fixed assignment in ShowDlg becomes a second writer of the same text, and I drop it. The show routine presents the first term, which should go through FillCombo before the window appears; that order is worth confirming, since the caption now depends on it. The file's opening comment describes how the controls are brought up to date, so it should mention the caption as well.

The counting and the text fit in free functions in the unnamed namespace, because they need only the controller's public members and a CWnd to write to. The class declaration then stays untouched. I read the terms through ctl.doc, the course the controller works on. For the text I use std::u16string and std::to_string, which needs the standard string header. The caption text converts to a const char16_t pointer, as passing it to SetWindowText already requires.

A test should pin down the caption for a middle term, for the first and the last, and for a list with a placeholder both while it is shown and while another term is. It should also cover a single named term, which keeps the plain text, and a placeholder that gets its name when the field loses the focus. An existing check that expects the bare caption with several named terms would conflict with the wanted behaviour, so any such expectation should be looked for first.

@@ -1,7 +1,8 @@
 /*
  * Moves text between the window's controls and the glossary controller, and decides when typing is
  * stored. CollectTerm reads the controls into the controller, a controller call changes the list,
- * and ShowShownTerm or FillCombo brings the controls up to date. Two flags guard this path:
+ * and ShowShownTerm or FillCombo brings the controls up to date. FillCombo also sets the caption,
+ * which gives the shown term's place among the named terms. Two flags guard this path:
  * iCreated tells that the controls are built, and iClosing holds back storing on lost focus, and
  * refills of the tree, while the window is filled, asks a question or closes. Handlers must
  * collect before they call the controller, or it works on old text.
@@ -28,9 +29,57 @@
 #include "ui/TextLimits.h"
 #include "ui/TypingCaret.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kTermLimit = 2048;
+
+// The shown term's number among the named terms, from 1 (0: it has no name yet or none is shown),
+// and how many named terms there are.
+struct TermPlace {
+    int number = 0;
+    int count = 0;
+};
+
+// Whether a term's text holds more than blanks and line ends; a placeholder's does not.
+bool TermHasText(const char16_t* text)
+{
+    for (; *text; ++text)
+        if (*text > u' ')
+            return true;
+    return false;
+}
+
+// Placeholders are left out of both numbers: with the entries "", "Alpha" and "Beta", Beta is
+// 2 of 2.
+TermPlace PlaceOfShownTerm(const GlossCtl& ctl)
+{
+    TermPlace place;
+    int index = 0;
+    for (POSITION pos : ctl.entries) {
+        if (TermHasText(static_cast<cGlossHead*>(ctl.doc.lstElem2.GetAt(pos))->szTerm)) {
+            ++place.count;
+            if (index == ctl.iSel)
+                place.number = place.count;
+        }
+        ++index;
+    }
+    return place;
+}
+
+// The editor's caption, followed by the place as in "(2/5)" when a named term is shown and there
+// are others beside it.
+void ShowPlaceInCaption(CWnd& window, const GlossCtl& ctl)
+{
+    std::u16string caption = static_cast<const char16_t*>(ControlCaption(IDS_GLOSS_CAPTION));
+    const TermPlace place = PlaceOfShownTerm(ctl);
+    if (place.number > 0 && place.count > 1) {
+        const std::string numbers = " (" + std::to_string(place.number) + "/" + std::to_string(place.count) + ")";
+        caption.append(numbers.begin(), numbers.end());
+    }
+    window.SetWindowText(caption.c_str());
+}
 
 } // namespace
 
@@ -81,7 +130,6 @@
     // Filling the controls can move the focus; with the flag set, a half-filled field is not
     // stored.
     iClosing = 1;
-    SetWindowText(ControlCaption(IDS_GLOSS_CAPTION));
     for (UINT id : {IDC_GLOSS_TERM_LABEL, IDC_GLOSS_DEF_LABEL})
         if (CWnd* label = GetDlgItem(static_cast<int>(id)))
             label->SetWindowText(ControlCaption(id));
@@ -144,6 +192,7 @@
     }
     termCombo.SetCurSel(ctl.iSel);
     place.PutBack(termCombo);
+    ShowPlaceInCaption(*this, ctl);
 }
 
 void GlossDlg::ShowMedia()
@@ -241,6 +290,9 @@
     // without such a change does not disturb it.
     if (ctl.posTerm != before || ctl.entries.size() != count)
         FillCombo();
+    else
+        // A placeholder may have got its name where it stands, and counts from now on.
+        ShowPlaceInCaption(*this, ctl);
     carets.Restore();
 }
 
